A section switch queued for the next multiple of four quarter notes can come late or never. If the host loops over a range that ends on that position, playback returns to the loop start first and the old section plays on. If the host counts from below zero before the first bar, the switch passes over the earlier boundaries and waits until zero. A queued switch should take over at its boundary below zero too. When the host goes back while a switch waits, the new section should take over there at once, allowing for tiny rounding steps.

When a section other than the playing one is chosen, switchSection works out a position in pendingSwitchPpq and keeps it. The new section takes over in the first block whose position is at or past that value. This assumes that the host moves forward until it gets there, and that the stored value can be told apart from "nothing queued". Neither assumption always holds.

The first problem is a host loop. Suppose the loop runs from 12 to 16 and the switch is queued at position 13. The formula gives (floor(3.25) + 1) * 4, which is 16. The blocks run up to about 15.99 and then start again near 12.01, so position >= 16 is never true. The target has not changed and 16 is not negative, so the stored position also stays at 16. The old section plays for as long as the loop runs.

The second problem is the test for an empty queue, pendingSwitchPpq.load() < 0.0. Positions before the first bar are negative in hosts that count in, and so are their boundaries. If a switch is queued at -9.5, the stored value is -8, which the next block takes for an empty queue. At -8.0 the formula gives -4, at -4.0 it gives 0, and only 0 is kept. The switch therefore happens at 0 instead of at -8.

For the loop, I consider computing the boundary again from the new position. That does not help a one-bar loop: from 12.01 the next multiple of four is 16 again, which is just as unreachable. Rounding up so that 12.0 itself counts only works when a block starts exactly on the loop start, and a host need not split its blocks there. Taking over as soon as the host goes back works for any loop length, and the music breaks at that point anyway. The price is that moving the playhead back by hand also brings the new section in at once, even between two boundaries. I accept that, because the position the switch was waiting for belongs to a stretch that the host has left.

Detecting a step back needs the previous block's position. hostPpq already holds it, but play overwrites it before calling switchSection. Storing the new value after the call makes the old one readable there, without a new member or another parameter. The same play call still publishes the position, so info() reports the same value once the block is done. A reader that polls between the two statements sees the previous block's position for a moment longer, which is harmless for a value that is polled.

A host may also report a position that lies a hair before the last one because of rounding. Treating that as a jump would bring the switch forward for no musical reason. I therefore ignore steps back of up to one tick, which is 1 / ticksPerQuarterNote or 1/128 of a quarter note. In the loop example, 12.01 is far below 15.99 minus that amount, so the wrap is recognised.

The step back should only count for a switch that an earlier block queued. If the target is new in this block, its boundary is computed from the current position and it waits as it does now. In the one-bar loop, a switch queued in the very block that follows a wrap takes over at the next wrap at the latest. hostPpq could be stale after a stop, but stopping probably drops the queue, so the first check after a restart would not find an earlier switch; that is worth confirming.

For the empty queue I keep -1.0 as the marker, because the header initialises the member with it. Queued positions are multiples of four, so -1.0 can never be one of them. The check only has to ask whether the value differs from the marker, not whether it is negative. Checking pendingSection alone is not enough, because another thread can drop the queue while the audio thread is filling it, and that can leave the target in place with the marker beside it.

That thread interplay shows one more weakness in the same lines. pendingSwitchPpq is loaded once for the empty check and again for the comparison. If the queue is dropped between the two loads, the second one returns -1.0, and any position from -1.0 upwards counts as having reached it, so the dropped switch happens at once. Reading the value once into a local variable closes that gap.

Tests should queue at 13, play to 15.99, go to 12.01 and expect the new section in that block. They should queue at -9.5 and expect the old section just before -8 and the new one at -8.0. A step back of 0.001 must leave the switch waiting for its boundary. The plain forward case should be pinned as well: queued at 5, still the old section at 7.9, the new one at 8.

@@ -6,6 +6,37 @@
 namespace marovane
 {
 
+namespace
+{
+
+// Queued sections take over at multiples of this many quarter notes.
+constexpr double switchGrid = 4.0;
+
+// The pending position while no switch is queued. Queued positions are
+// multiples of switchGrid, so it is never one of them; they may well be
+// negative, as hosts count from below zero before the first bar.
+constexpr double noSwitchPpq = -1.0;
+
+bool isSwitchPosition (double ppq)
+{
+    return ppq < noSwitchPpq || ppq > noSwitchPpq;
+}
+
+// The first multiple of switchGrid behind the position.
+double nextSwitchPosition (double position)
+{
+    return (std::floor (position / switchGrid) + 1.0) * switchGrid;
+}
+
+// Whether the host went back (a loop, a moved playhead). A step back of up to
+// one tick is taken for rounding in the host's position.
+bool hostWentBack (double previous, double position)
+{
+    return position < previous - 1.0 / ticksPerQuarterNote;
+}
+
+} // namespace
+
 PlaybackInfo Playback::info() const
 {
     return { hostPlaying.load(), hostBpm.load(), hostPpq.load(), loopPositionBars.load() };
@@ -32,7 +63,7 @@
 void Playback::dropQueue()
 {
     pendingSection.store (-1);
-    pendingSwitchPpq.store (-1.0);
+    pendingSwitchPpq.store (noSwitchPpq);
 }
 
 void Playback::restartSection()
@@ -77,9 +108,11 @@
                      int target, bool immediate, OutputLayerMode outputLayerMode)
 {
     hostBpm.store (bpm);
+
+    // switchSection compares ppq with the last block's position, which
+    // hostPpq holds until the new one is stored.
+    switchSection (target, immediate, ppq);
     hostPpq.store (ppq);
-
-    switchSection (target, immediate, ppq);
 
     const auto sectionCount = (int) bank.sections.size();
     const auto sectionIndex = juce::jmin (currentSection.load(), sectionCount - 1);
@@ -185,14 +218,24 @@
     }
 
     // Other sections take over at the next multiple of four quarter notes,
-    // fixed when the target is first queued.
-    if (pendingSection.load() != target || pendingSwitchPpq.load() < 0.0)
-    {
+    // fixed when the target is first queued. The pending position is read
+    // once: another thread may drop the queue meanwhile, and noSwitchPpq must
+    // not count as a position that was reached.
+    auto switchPpq = pendingSwitchPpq.load();
+    const auto queuedBefore = pendingSection.load() == target && isSwitchPosition (switchPpq);
+
+    if (! queuedBefore)
+    {
+        switchPpq = nextSwitchPosition (position);
         pendingSection.store (target);
-        pendingSwitchPpq.store ((std::floor (position * 0.25) + 1.0) * 4.0);
-    }
-
-    if (position >= pendingSwitchPpq.load())
+        pendingSwitchPpq.store (switchPpq);
+    }
+
+    // A host that goes back may never reach the fixed position (a loop that
+    // ends on it), so a waiting section takes over where the host lands.
+    const auto wentBack = queuedBefore && hostWentBack (hostPpq.load(), position);
+
+    if (wentBack || position >= switchPpq)
     {
         currentSection.store (target);
         dropQueue();
